The GUI component benchmarks measure one tree only: 10 levels with 99 siblings beside the path child in each. From that single point nobody can tell whether a slow mouse move or update comes from the depth of the tree or from the number of children per level. The plain-struct reference also reports no per-level time to hold against the goal. We want the mouse move, the update and the reference measured over several depths and sibling counts too, with mouse move and reference reporting time per level and per component. The existing benchmarks keep their names and tree.

All three benchmarks take their tree from two constants, kLevels = 10 and kSiblings = 99. BuildTree loops over both, the reference builds its PlainLevel vectors from both, and the items count of the update multiplies them. So each benchmark yields one number for one tree of 1000 components, and there is no way to ask for another tree without changing the constants and rebuilding.

That is a problem because a mouse move has two kinds of cost. One is paid per level: entering a container, converting the point, and probably some checks of routing state on the way. The other is paid per child, because the path child is added first and later children lie on top, so the hit test looks at every sibling before it finds the path child. The ns_per_level counter divides the whole time by 10 and therefore mixes one level's fixed cost with 100 child tests. If it rises, it does not say which part became slower.

The reference has a gap of its own. It ends with DoNotOptimize(hits) and sets no counter, so its result is the time of a whole walk, while the mouse move reports a time per level. The goal in the header comment is stated per level, and a reader has to do the division before comparing the two. Both should report the same quantities in the same way.

I want the tree's shape to be a value that is passed around. A small TreeShape with levels and siblings replaces the two constants, and its Components() gives levels * (siblings + 1), the product that the update's items count spells out today. BuildTree takes the shape, and each benchmark body becomes a Measure function that takes the state and a shape. The loops themselves keep their form, so what is timed per iteration is the same work as before.

The simplest alternative is to give arguments to the three existing benchmarks. The library appends arguments to the reported name, so BM_UpdateThousandComponents would turn into a name with a suffix, and any filter or saved result that uses the plain name would stop matching. Two of the names also state their shape, ten levels and a thousand components, which would be false for most arguments. I keep those three as they are, running kStandardShape, and register three ByShape benchmarks beside them that read the shape from their arguments.

For the grid I choose depths 1, 5 and 10 and sibling counts 9, 99 and 999. The useful property is that some shapes have equal component counts. One level with 999 siblings and ten levels with 99 siblings both hold 1000 components, and one level with 99 siblings and ten levels with 9 both hold 100. Within such a pair a move makes the same number of child tests, so the difference in time is what the additional nine levels cost. The grid is one vector used by all three registrations, so the benchmarks cannot drift apart in the shapes they cover.

The counters go into one function, SetMoveCounters, which both the mouse move and the reference call. Say a move takes T on average. On the standard tree ns_per_level is T / 10, exactly as today, and the new ns_per_component is T / 1000. On one level with 999 siblings, ns_per_level is T itself and ns_per_component is again T / 1000. The flags stay kIsRate together with kInvert, so the existing counter keeps its meaning. The existing mouse move gains one counter and the existing reference gains two, which is the only difference in their output. The update already reports items per second, which is its per-component figure, so it needs nothing more.

The geometry limits which shapes make sense. The mouse starts at x = 100 or 101 and y = 100, and the path child sits at (5, 5) in every level, so each level takes at least 5 from both coordinates. The reference subtracts 6, that is rect.x + 1. At its tenth level the point is therefore x = 100 - 9 * 6 = 46, which is still to the right of 5, and all ten levels are hit. With 5 per level the path child is missed once the depth passes 20 levels, and the reference misses it after 16. A depth of 10 is safely inside both limits, and I put the constraint next to BuildTree so that nobody extends the grid to 50 levels and measures a walk that stops halfway.

The sibling count has an edge case too. Siblings stand at y = sibling * 5, so with 999 of them the last one is at y = 4990, far below a parent that is at most 4000 high. This does no harm to the hit test, because their x is 900 - 20 * level, which is 720 at the tenth level, and the mouse's x never exceeds 101. Each sibling is rejected on its x wherever it stands vertically. The comment on the layout should say that long lists run past the bottom edge, since it now happens on purpose.

The cost of a run grows, but in a tolerable way. The largest shape has 10 * 1000 = 10000 components, built once per call of the benchmark function and outside the timed loop. There are nine shapes for each of the three new benchmarks, so a full run does 27 additional measurements. Someone who only wants the old figures can still filter by the old names.

I considered letting the mouse move stop with an error when it does not reach the deepest component. That would rest on how the containers record the hovered child during routing, which still has to be checked, and a wrong assumption would break a benchmark that works today. Keeping the shapes within the geometric limit, which follows from the rectangles alone, is the safer choice for now.

There is no unit test for a benchmark file, so the check is to build it and run it. The three old names must still appear without suffix, each ByShape benchmark must appear nine times with its levels and siblings in the name, and the ByShape results at levels 10 and siblings 99 should come out close to the old benchmarks, because they run the same function on the same tree. The header comment describes only the fixed tree today, so I rewrite it to cover both.

@@ -1,14 +1,17 @@
-// The GUI tree's per-frame work on 1000 components in 10 levels: the update
-// of every component, and a mouse move routed from the root down to the
-// deepest component (each level holds the path child first and 99 siblings
-// after it, so every hit test looks at all of them). The reference walks the
-// same rectangles as plain structs, the least a hit test down the levels can
-// cost; the goal is a move well under a microsecond per level.
+// The GUI tree's per-frame work: the update of every component, and a mouse
+// move routed from the root down to the deepest component (each level holds
+// the path child first and its siblings after it, so every hit test looks at
+// all of them). The reference walks the same rectangles as plain structs, the
+// least a hit test down the levels can cost; the goal is a move well under a
+// microsecond per level. Each is measured on 1000 components in 10 levels,
+// and again over a grid of depths and sibling counts, which tells the cost of
+// a level from the cost of the children looked at in it.
 #include "gui/components/AbstractComponentDisplayer.h"
 #include "gui/components/Component.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -16,8 +19,24 @@
 using GUI::Component;
 using GUI::ComponentEvent;
 
-constexpr int kLevels = 10;
-constexpr int kSiblings = 99;
+struct TreeShape {
+    int levels;
+    int siblings;  // beside the path child, in each level
+
+    int Components() const { return levels * (siblings + 1); }
+};
+
+// The tree of the benchmarks without arguments.
+constexpr TreeShape kStandardShape = {10, 99};
+
+// The levels and the siblings of the ByShape benchmarks. Shapes with equally
+// many components (1 x 1000 and 10 x 100) differ only in their depth.
+const std::vector<std::vector<int64_t>> kShapeGrid = {{1, 5, 10}, {9, 99, 999}};
+
+TreeShape ShapeFromArgs(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 class Root : public GUI::AbstractComponentDisplayer<Component> {
 public:
@@ -31,15 +50,18 @@
 };
 
 // Level k is a 1000 - 20k square at (5, 5) in its parent's client area; its
-// siblings are 4 by 4 squares along the far edge, away from the mouse.
-void BuildTree(Root& root)
+// siblings are 4 by 4 squares along the far edge, away from the mouse; a long
+// list of them runs on below the parent. The mouse starts near (100, 100) and
+// every level takes at least 5 from both coordinates, so a tree must stay well
+// under 20 levels for the move to reach the deepest component.
+void BuildTree(Root& root, const TreeShape& shape)
 {
     GUI::ComponentContainer* parent = &root;
-    for (int level = 0; level < kLevels; ++level) {
+    for (int level = 0; level < shape.levels; ++level) {
         const int size = 1000 - 20 * level;
         Component* const path = new Component(5, 5, size, size, level);
         parent->Add(path);
-        for (int sibling = 0; sibling < kSiblings; ++sibling) {
+        for (int sibling = 0; sibling < shape.siblings; ++sibling) {
             parent->Add(new Component(900 - 20 * level, sibling * 5, 4, 4, 1000 + sibling));
         }
         parent = path;
@@ -54,10 +76,19 @@
     std::vector<PlainRect> children;  // the path child first
 };
 
-void BM_MouseMoveThroughTenLevels(benchmark::State& state)
+// The time of a move per level, and per component looked at in all levels.
+void SetMoveCounters(benchmark::State& state, const TreeShape& shape)
+{
+    const double moves = static_cast<double>(state.iterations());
+    const auto timePerUnit = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    state.counters["ns_per_level"] = benchmark::Counter(moves * shape.levels, timePerUnit);
+    state.counters["ns_per_component"] = benchmark::Counter(moves * shape.Components(), timePerUnit);
+}
+
+void MeasureMouseMove(benchmark::State& state, const TreeShape& shape)
 {
     Root root;
-    BuildTree(root);
+    BuildTree(root, shape);
     ComponentEvent move(ComponentEvent::kMouseMoved, nullptr);
     int step = 0;
     for (auto _ : state) {
@@ -66,29 +97,38 @@
         ++step;
         benchmark::DoNotOptimize(root.ProcessEvent(move));
     }
-    state.counters["ns_per_level"] = benchmark::Counter(static_cast<double>(state.iterations()) * kLevels,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetMoveCounters(state, shape);
 }
+
+void BM_MouseMoveThroughTenLevels(benchmark::State& state) { MeasureMouseMove(state, kStandardShape); }
 BENCHMARK(BM_MouseMoveThroughTenLevels);
 
-void BM_UpdateThousandComponents(benchmark::State& state)
+void BM_MouseMoveByShape(benchmark::State& state) { MeasureMouseMove(state, ShapeFromArgs(state)); }
+BENCHMARK(BM_MouseMoveByShape)->ArgNames({"levels", "siblings"})->ArgsProduct(kShapeGrid);
+
+void MeasureUpdate(benchmark::State& state, const TreeShape& shape)
 {
     Root root;
-    BuildTree(root);
+    BuildTree(root, shape);
     for (auto _ : state) {
         root.Update(0.02f);
     }
-    state.SetItemsProcessed(state.iterations() * kLevels * (kSiblings + 1));
+    state.SetItemsProcessed(state.iterations() * shape.Components());
 }
+
+void BM_UpdateThousandComponents(benchmark::State& state) { MeasureUpdate(state, kStandardShape); }
 BENCHMARK(BM_UpdateThousandComponents);
 
-void BM_ReferenceHitWalk(benchmark::State& state)
+void BM_UpdateByShape(benchmark::State& state) { MeasureUpdate(state, ShapeFromArgs(state)); }
+BENCHMARK(BM_UpdateByShape)->ArgNames({"levels", "siblings"})->ArgsProduct(kShapeGrid);
+
+void MeasureReferenceHitWalk(benchmark::State& state, const TreeShape& shape)
 {
-    std::vector<PlainLevel> levels(kLevels);
-    for (int level = 0; level < kLevels; ++level) {
+    std::vector<PlainLevel> levels(shape.levels);
+    for (int level = 0; level < shape.levels; ++level) {
         const int size = 1000 - 20 * level;
         levels[level].children.push_back({5, 5, size, size});
-        for (int sibling = 0; sibling < kSiblings; ++sibling) {
+        for (int sibling = 0; sibling < shape.siblings; ++sibling) {
             levels[level].children.push_back({900 - 20 * level, sibling * 5, 4, 4});
         }
     }
@@ -111,7 +151,13 @@
         }
         benchmark::DoNotOptimize(hits);
     }
+    SetMoveCounters(state, shape);
 }
+
+void BM_ReferenceHitWalk(benchmark::State& state) { MeasureReferenceHitWalk(state, kStandardShape); }
 BENCHMARK(BM_ReferenceHitWalk);
 
+void BM_ReferenceHitWalkByShape(benchmark::State& state) { MeasureReferenceHitWalk(state, ShapeFromArgs(state)); }
+BENCHMARK(BM_ReferenceHitWalkByShape)->ArgNames({"levels", "siblings"})->ArgsProduct(kShapeGrid);
+
 }  // namespace
